Constants accept a value larger than they are and should keep only the part that fits. The shader compiler tests do not check this: when four values go into a float3, nobody looks at what became of the fourth, and no case gives a full matrix to a narrower one. Please cover both, with the matrix in both layouts, because surplus floats could silently overwrite a neighbouring constant.

The Offset check passes {7, 8, 9, 10} to WriteVector and then compares only the three floats from o onwards with {7, 8, 9}. The comment there says as much. If WriteVector copied all four floats, that comparison would still succeed, and the 10 would sit in whatever follows Offset. ConstantTable promises more than this: a vector fills as many components as the constant has, and a larger given matrix is cut to the constant's shape. The refusals just below concern writes that return false, which is a different promise.

For the vector, the obvious addition would be to look at registers[o + 3], but I don't want that. Whether that float is padding, part of another constant or past the end of the array depends on how the compiler packs Scale and Offset, and the test should not fix that packing. Looking for a 10 in registers does not work either, because the matrix values written earlier probably include one. So I write the vector a second time into a zeroed array of the same size and require that no float in it equals 10. Today a four-float copy goes unnoticed. With the second array, the stray 10 fails the check wherever it lands inside the array.

The matrix side deserves its own test, since it needs a shader with narrower constants. I use float4x3 once with the default layout and once as row_major, because the cut falls differently in the two. By default a register holds a column, so dropping the fourth column means a whole register fewer. With row_major a register holds a row, so the cut drops one float from each of four registers. A mistake in one layout need not show in the other. Both constants take part in the returned position, so neither should be dropped as unused.

The input is the matrix whose element is row * 4 + column, so every float identifies its origin. For the default constant, register 2 is the last one and must hold {2, 6, 10, 14}, which also shows that all four rows survive. For the row_major constant, register 3 must begin with {12, 13, 14}. The surplus column is 3, 7, 11 and 15, exactly the values that leave remainder 3 when divided by 4. One pass over the array can therefore reject all of them without assuming where the constants lie. The zeros that fill the array beforehand pass that test.

I deliberately do not require the fourth float of a row_major register to keep its previous value, because the contract only says that the given matrix is cut. I do check that the reflected shape is 4 rows by 3 columns, since the cut is defined by that shape. The comment on the Offset write needs new wording, as the fourth value is now checked too. The existing comparisons and refusals stay as they are, and no new include is needed.

@@ -205,12 +205,18 @@
     const auto offset = table.GetConstantByName("Offset");
     EXPECT_TRUE(table.WriteFloat(scale, 2.5f, registers));
     EXPECT_EQ(registers[table.Describe(scale)->byteOffset / 4], 2.5f);
-    // Four values are passed although Offset is a float3; the check looks at the first three, the
-    // ones that belong to it.
+    // Four values are passed although Offset is a float3; the first three belong to it, and the
+    // fourth must be dropped.
     const float v[4] = {7, 8, 9, 10};
     EXPECT_TRUE(table.WriteVector(offset, v, registers));
     const uint32_t o = table.Describe(offset)->byteOffset / 4;
     EXPECT_EQ(std::vector<float>(registers.begin() + o, registers.begin() + o + 3), (std::vector<float>{7, 8, 9}));
+    // The matrices hold a 10 of their own, so the fourth value is searched for in a fresh array.
+    std::vector<float> vectorOnly(registers.size(), 0.0f);
+    EXPECT_TRUE(table.WriteVector(offset, v, vectorOnly));
+    for (const float value : vectorOnly) {
+        EXPECT_NE(value, 10.0f);
+    }
     // Writes of the wrong shape return false: a matrix into a scalar, then a vector into a matrix.
     // So do a default-constructed handle and a span of 8 floats, which holds two registers where
     // the matrix needs four.
@@ -218,6 +224,41 @@
     EXPECT_FALSE(table.WriteVector(rowMajor, v, registers));
     EXPECT_FALSE(table.WriteFloat(shadercompiler::ConstantHandle(), 1.0f, registers));
     EXPECT_FALSE(table.WriteMatrix(columnMajor, m, std::span<float>(registers).first(8)));
+}
+
+// A float4x3 has no room for the fourth column of the matrix given to it, in either layout.
+TEST(ShaderCompilerTest, LargerMatrixIsCutToTheConstantsShape) {
+    const char* const source = R"(
+float4x3 ColumnMajor;
+row_major float4x3 RowMajor;
+float4 vertex_shader(float4 p : POSITION) : SV_POSITION {
+    return float4(mul(float4(mul(p, ColumnMajor), 1.0), RowMajor), 1.0);
+})";
+    const CompileResult result = Compile(source, "vertex_shader", "vs_2_0");
+    ASSERT_TRUE(result.ok) << result.messages;
+    const ConstantTable& table = result.shader.constants;
+    std::vector<float> registers(result.shader.registerCount * 4, 0.0f);
+    float m[16];
+    for (int i = 0; i < 16; ++i) {
+        m[i] = static_cast<float>(i);  // m[row][column] = row * 4 + column
+    }
+    const auto columnMajor = table.GetConstantByName("ColumnMajor");
+    const auto rowMajor = table.GetConstantByName("RowMajor");
+    ASSERT_TRUE(table.WriteMatrix(columnMajor, m, registers));
+    ASSERT_TRUE(table.WriteMatrix(rowMajor, m, registers));
+    EXPECT_EQ(table.Describe(columnMajor)->rows, 4u);
+    EXPECT_EQ(table.Describe(columnMajor)->columns, 3u);
+    const uint32_t c = table.Describe(columnMajor)->byteOffset / 4;
+    const uint32_t r = table.Describe(rowMajor)->byteOffset / 4;
+    // The last register of each: column 2 with all four rows, and row 3 without its fourth float.
+    EXPECT_EQ(std::vector<float>(registers.begin() + c + 8, registers.begin() + c + 12),
+              (std::vector<float>{2, 6, 10, 14}));
+    EXPECT_EQ(std::vector<float>(registers.begin() + r + 12, registers.begin() + r + 15),
+              (std::vector<float>{12, 13, 14}));
+    // The fourth column is 3, 7, 11 and 15, the values with remainder 3; none may be written.
+    for (const float value : registers) {
+        EXPECT_NE(static_cast<int>(value) % 4, 3) << value;
+    }
 }
 
 TEST(ShaderCompilerTest, SemanticsNormalizeAndMapToSlots) {
